The tests for ApplyRegistryScript look only at the registry and the message boxes and ignore the value the function returns. Nothing is shown when a script fails, so that result is the only sign an installation gets. A regression that reports success after a refused value or a locked script would pass unnoticed. The tests should pin the result of every apply call: success for a full run, a missing script and a script without instructions, and failure for a locked script, a failing read and a refused value, wherever it stands among the written ones.

ApplyRegistryScript returns a bool, and its contract is specific. A missing script applies nothing and is no failure, while false means that the script could not be read or that a value was not written. The function also shows nothing itself. The present tests call it as a bare statement each time and throw that bool away. They then check registry values, key names and the absence of message boxes, which is only half of what the function promises.

The gap matters because of the silence. When a value is refused, no message box appears, so the return value is the only way the installation can learn of it. The install procedure runs this step after the shortcuts and before the Windows uninstall entry, and it probably turns a false result into its own outcome. If the function started to return true in every case, the program would claim success over a half-applied script, and the suite would stay green.

The refused-value test shows this concretely. Its script names SOFTWARE\Denied first, whose writes the simulated registry refuses, and SOFTWARE\After second. Today the test asks that value a under Denied reads as nullopt and that value a under After reads as "b". Both hold whether the function returns true or false. With the result checked, the same script must also give false, so an implementation that writes After correctly but forgets the earlier refusal fails the test.

That script also exposes a typical mistake: keeping only the outcome of the last line. Denied comes first and After succeeds, so a result overwritten on each line would end as true, and the sharpened test catches it. The reverse order catches a different mistake, namely a refusal on the final line that is never taken into account. I therefore want a second case where SOFTWARE\Before is written and Denied follows as the last line, without a line break. It expects false, "b" under Before and nullopt under Denied.

The test for missing, empty and unreadable scripts needs more than a check on each call. It puts three situations into one body and compares the key names only once, at the end. For the registry all three look alike, because nothing changes. For the result they differ: the missing and the empty script are no failures, while the locked one is. Keeping them under one name that says only "changes nothing" would hide the very distinction the contract draws, so I split them into separate tests.

The missing case has a smaller weakness of its own. It calls the function first and relies on the fixture having left no setup.ini in the setup folder. If the fixture ever prepares a harmless script there, the call still changes nothing and the case silently stops testing absence. I remove the file explicitly and assert that it is gone before the call. RemoveFile merely returns an error code when there is nothing to remove, so this is safe either way.

For the script without instructions I widen the empty text to a few more that contain no instruction: bare line breaks, a section heading with a comment line, and a line starting with lower-case "reg=". Ignoring a line is not the same as failing to apply it. A result that counted skipped lines as failures would leave the registry correct and still be wrong. Each text must give true and leave the names under SOFTWARE as they were, and the failure message prints the text concerned.

The locked script holds a valid instruction for SOFTWARE\Locked. Under the present lines the test passes as long as that key does not appear, even if the function treats the lock as a missing file and returns true. Under the new lines the first call must return false with the key names unchanged. I then unlock the same file and call again, expecting true and "b" under Locked. The second half proves that the lock caused the failure and not some flaw in the script text.

A lock stops the script at opening, but a file can also open and then fail while it is read. SimFiles offers FailReads for exactly this, where Read returns an error and delivers nothing. An implementation that ignored that error would see an empty text, apply nothing and report success, which is indistinguishable from the empty script by registry state alone. The new case therefore uses a valid instruction for SOFTWARE\Unread and expects false, unchanged key names and no message box.

I considered checking the result only in the two tests about failures, since those are where a wrong value hurts most. That would leave the opposite error open, where the function returns false for a complete run. The script with mixed line breaks is a good place to require true, because it contains a heading, an ignored lower-case line, a value written twice and an instruction without name or data. None of these is a failure. The program-folder test requires true as well, so that no apply call is left with its result unread.

Two small helpers in the ApplyScript fixture keep the separate tests short. One gives the script's path, built from kSetupFolder as the locking line already does, and the other gives the key names directly below SOFTWARE in HKEY_LOCAL_MACHINE. I keep them in this fixture and not in the shared SetupSimTest, because only these tests need them. A table over all situations would be another option, but each one needs different preparation on the simulated machine, and plain tests read better than a table of callbacks.

No existing check is lost. The comparison of key names and the empty list of message boxes now stand in each of the split tests, and the refused-value test gains the message-box check, since a refusal is where a stray notice would be most tempting. The opening comment also has to say that the result is part of what is tested, and which situations count as failures. The function itself needs no change: these expectations follow its stated contract, and the rest of its behaviour is not in question here.

@@ -10,7 +10,9 @@
 
 // Two layers are checked here. ParseScriptLine turns one line of text into a root, key path, value
 // name and data without touching the machine. ApplyRegistryScript reads the whole setup.ini and
-// writes what its lines ask for into the simulated registry, where the tests look it up. The
+// writes what its lines ask for into the simulated registry, where the tests look it up. It shows
+// nothing on a failure and reports it through its result alone, so every call's result is checked:
+// a missing script is no failure, an unreadable script or a value that is not written is one. The
 // fixture's registry, files and message boxes are the shared state, so each script must be in
 // place before the apply call.
 constexpr platform::RegKey kCu = platform::kHkeyCurrentUser;
@@ -66,7 +68,18 @@
   }
 }
 
-class ApplyScript : public SetupSimTest {};
+class ApplyScript : public SetupSimTest {
+ protected:
+  // The script that the setup program applies: the one in its own folder.
+  static std::string ScriptPath() {
+    return std::string(kSetupFolder) + "setup.ini";
+  }
+  // The keys directly below HKEY_LOCAL_MACHINE\SOFTWARE, where a script that should not be applied
+  // would leave its mark.
+  std::vector<std::string> SoftwareKeys() {
+    return reg().SubKeyNames(kLm, "SOFTWARE");
+  }
+};
 
 TEST_F(ApplyScript, WritesEveryInstructionInOrderWithAnyLineBreak) {
   // The script mixes CRLF, a lone CR and LF, and its last line ends without a break.
@@ -79,7 +92,8 @@
       "REG=HKLM,\\SOFTWARE\\Halvorn\\Veltane,build,00008\n"
       "REG=HKLM,\\SOFTWARE\\X,list,1,2,3\n"
       "REG=HKLM,\\SOFTWARE\\X");
-  setup::ApplyRegistryScript();
+  // The heading and the lower-case line are ignored, which is no failure.
+  EXPECT_TRUE(setup::ApplyRegistryScript());
   EXPECT_EQ(reg().StringValue(kLm, kAppKey, "build"), "00008");  // later wins
   EXPECT_EQ(reg().StringValue(kLm, kAppKey, "version"), "1.1");
   EXPECT_EQ(reg().StringValue(kCu, "Software\\X", "a"), "b");
@@ -97,21 +111,54 @@
   // The decoy script in the current folder would create the key W if a relative path were used.
   files().ChangeDirectory("C:\\Work");
   PutScript("REG=HKLM,\\SOFTWARE\\P,a,b\n");
-  setup::ApplyRegistryScript();
+  EXPECT_TRUE(setup::ApplyRegistryScript());
   EXPECT_TRUE(reg().HasKey(kLm, "SOFTWARE\\P"));
   EXPECT_FALSE(reg().HasKey(kLm, "SOFTWARE\\W"));
 }
 
-TEST_F(ApplyScript, MissingEmptyOrUnreadableScriptChangesNothing) {
-  const auto keysBefore = reg().SubKeyNames(kLm, "SOFTWARE");
-  setup::ApplyRegistryScript();  // missing
-  PutScript("");
-  setup::ApplyRegistryScript();
+TEST_F(ApplyScript, MissingScriptChangesNothingAndIsNoFailure) {
+  // Removed here, so that the case does not depend on what the fixture prepares.
+  files().RemoveFile(ScriptPath());
+  ASSERT_FALSE(files().FileExists(ScriptPath()));
+  const auto keysBefore = SoftwareKeys();
+  EXPECT_TRUE(setup::ApplyRegistryScript());
+  EXPECT_EQ(SoftwareKeys(), keysBefore);
+  EXPECT_TRUE(ui().MessageBoxes().empty());
+}
+
+TEST_F(ApplyScript, ScriptWithoutInstructionsChangesNothingAndIsNoFailure) {
+  const auto keysBefore = SoftwareKeys();
+  for (const char* script :
+       {"", "\r\n\r\n", "[Setup]\r\n; nothing to write\r\n",
+        "reg=HKLM,\\SOFTWARE\\Ignored,x,y\n"}) {
+    PutScript(script);
+    EXPECT_TRUE(setup::ApplyRegistryScript()) << script;
+    EXPECT_EQ(SoftwareKeys(), keysBefore) << script;
+  }
+  EXPECT_TRUE(ui().MessageBoxes().empty());
+}
+
+TEST_F(ApplyScript, LockedScriptChangesNothingAndIsAFailure) {
+  const auto keysBefore = SoftwareKeys();
   // This script is valid, so a new key "Locked" would show that it was read despite the lock.
   PutScript("REG=HKLM,\\SOFTWARE\\Locked,a,b\n");
-  files().LockFile(std::string(kSetupFolder) + "setup.ini");
-  setup::ApplyRegistryScript();
-  EXPECT_EQ(reg().SubKeyNames(kLm, "SOFTWARE"), keysBefore);
+  files().LockFile(ScriptPath());
+  EXPECT_FALSE(setup::ApplyRegistryScript());
+  EXPECT_EQ(SoftwareKeys(), keysBefore);
+  // The same script applies once it is free: only the lock was in the way.
+  files().UnlockFile(ScriptPath());
+  EXPECT_TRUE(setup::ApplyRegistryScript());
+  EXPECT_EQ(reg().StringValue(kLm, "SOFTWARE\\Locked", "a"), "b");
+  EXPECT_TRUE(ui().MessageBoxes().empty());
+}
+
+TEST_F(ApplyScript, FailingReadChangesNothingAndIsAFailure) {
+  const auto keysBefore = SoftwareKeys();
+  // The file opens but gives no bytes, which must not pass for an empty script.
+  PutScript("REG=HKLM,\\SOFTWARE\\Unread,a,b\n");
+  files().FailReads(ScriptPath());
+  EXPECT_FALSE(setup::ApplyRegistryScript());
+  EXPECT_EQ(SoftwareKeys(), keysBefore);
   EXPECT_TRUE(ui().MessageBoxes().empty());
 }
 
@@ -121,9 +168,22 @@
   PutScript(
       "REG=HKLM,\\SOFTWARE\\Denied,a,b\n"
       "REG=HKLM,\\SOFTWARE\\After,a,b\n");
-  setup::ApplyRegistryScript();
+  // The later success does not cover up the refusal.
+  EXPECT_FALSE(setup::ApplyRegistryScript());
   EXPECT_EQ(reg().StringValue(kLm, "SOFTWARE\\Denied", "a"), std::nullopt);
   EXPECT_EQ(reg().StringValue(kLm, "SOFTWARE\\After", "a"), "b");
+  EXPECT_TRUE(ui().MessageBoxes().empty());
+}
+
+TEST_F(ApplyScript, ARefusedLastValueIsAFailureToo) {
+  reg().DenyWrites(kLm, "SOFTWARE\\Denied");
+  // The refused line ends the script, without a line break.
+  PutScript(
+      "REG=HKLM,\\SOFTWARE\\Before,a,b\n"
+      "REG=HKLM,\\SOFTWARE\\Denied,a,b");
+  EXPECT_FALSE(setup::ApplyRegistryScript());
+  EXPECT_EQ(reg().StringValue(kLm, "SOFTWARE\\Before", "a"), "b");
+  EXPECT_EQ(reg().StringValue(kLm, "SOFTWARE\\Denied", "a"), std::nullopt);
 }
 
 }  // namespace
